A result cell whose negative value is written with the typographic minus (U+2212), as pasted text may carry, is treated as holding no number, so "−2.5" reads as empty or 0. Such cells should read like the same text with the ASCII hyphen-minus, so that negative results are not lost.

At present numberFrom takes a sign only when the first character is '+' or '-', and startsWithNumber makes the same comparison. U+2212 looks the same to a person reading the cell but matches neither. It is no digit or decimal point either, so the text yields no number. RangeCheck.cpp reads a value through leadingNumber and ResultCalc.cpp passes some through readLeading, so a real negative value either goes missing there or silently becomes 0.

I want one definition of a sign that both functions use, because startsWithNumber should not deny a number that numberFrom can read. A small isSign helper does that, with isMinus beneath it to tell which sign to pass on. Replacing the character in leadingNumber and readWhole before they call numberFrom would also work, but it would leave startsWithNumber needing the same replacement. In numberFrom I append an ASCII '-' to plain for either minus instead of copying the character, so the later conversion to double does not depend on how toDouble treats U+2212.

Take "−2.5" with U+2212. Today the sign test fails, the scan for digits starts on the minus itself, and the result is empty. With the new test plain starts with '-', i moves past the sign, and the result is -2.5. For "− 5 mg" a leading read gives -5, because the loop that skips blanks after the sign applies to both minus characters, while a whole read of "− 5" still finds no number, as with "- 5". Text starting with '+' or '-' puts the same character into plain as before.

I leave the en dash out on purpose: it usually marks a range or an empty entry, so reading it as a minus would be a guess. Tests should pin leadingNumber, readWhole and startsWithNumber on U+2212 text beside the ASCII form, including the blank after the sign, and check that a lone U+2212 is still no number.

@@ -33,14 +33,24 @@
     return i;
 }
 
+// The typographic minus sign (U+2212), which pasted text may carry in place of the ASCII '-'.
+constexpr ushort kTypographicMinus = 0x2212;
+
+bool isMinus(QChar c) { return c == '-' || c.unicode() == kTypographicMinus; }
+
+// A sign that may stand before a number: '+' or either minus.
+bool isSign(QChar c) { return c == '+' || isMinus(c); }
+
 // A number from i: sign, whole part, decimals; `whole` demands that nothing follows.
 std::optional<double> numberFrom(const QString& t, bool whole)
 {
     int i = 0;
     const int n = t.size();
     QString plain;
-    if (i < n && (t.at(i) == '+' || t.at(i) == '-')) {
-        plain += t.at(i++);
+    if (i < n && isSign(t.at(i))) {
+        // The conversion is given the ASCII sign, whichever minus the text has.
+        plain += isMinus(t.at(i)) ? '-' : '+';
+        ++i;
         // Blanks after the sign pass only in a leading read: "- 5 mg" gives -5, while readWhole
         // finds no number in "- 5".
         if (!whole)
@@ -94,7 +104,7 @@
     int i = 0;
     const int n = text.size();
     while (i < n && text.at(i) == ' ') ++i;
-    if (i < n && (text.at(i) == '+' || text.at(i) == '-')) {
+    if (i < n && isSign(text.at(i))) {
         ++i;
         while (i < n && text.at(i) == ' ') ++i;
     }
